The klogctl tests should check a block's level across both of its sections. At present, after refused commands and after commands run by a group member or an outsider, only section 0 is checked. The listing is never compared after a level change, and no test gives the two sections different levels. A command that misses the second section, or a listing that repeats the first section's word, could therefore pass unnoticed. Please cover sections that start at different levels, a set with the block name in lower case, and level texts that mix good and bad names.

The fixture registers the block KEST with two sections, and klogctl addresses a block by name, so any command that changes a level has two places to reach. The present checks do not treat the two sections evenly. The test that sets "M" and "D" reads both sections back through `Get_LogLevel`, but the refusal test and the group test read only section 0. If something goes wrong in section 1 in those situations, nothing in those tests reports it.

The group test shows the gap most clearly. A member runs `set KEST M`, and the parent then expects `Get_LogLevel(0)` to be `LOG_5`. Suppose the command wrote only the first section when run by that user. Section 0 would hold 0x00000005 and section 1 would still hold 0x00000003, and the present check would pass. With both sections compared, the second one reads 3 where 5 is expected, and the test fails.

The second weakness is that both sections always start at `LOG_3`. The listing test expects " 0  0x00000003 (3)" in the first row and " 1  0x00000003 (3)" in the second. A listing that printed section 0's word in every row would satisfy both expectations. If section 1 holds `LOG_1 | LOG_T` instead, its row must contain " 1  0x01000001 (1 T)", and a repeated first word is caught.

The third weakness is that the listing is never compared after a level has changed. An operator relies on `list` to confirm a change, so the process's own filter and the listed word should be checked together. I therefore want one fixture helper, `ExpectLevels`, that takes the expected word for each section, compares both with `Get_LogLevel`, and then runs `list` and compares the rows as well.

I considered simply adding a second `Get_LogLevel(1)` line wherever only section 0 is read. That would close the first gap, but it would leave the listing unchecked and would spread the same pair of lines over several tests. A helper keeps the rule in one place, and its third argument goes into a `SCOPED_TRACE`, so a failure inside the helper still says which command had just run.

The listing test already contains the loop that keeps the rows beginning with "KEST ". The helper needs the same loop, so I move it into a function, `BlockRows`, which takes the output and the block name. The listing test keeps its own assertions on those rows, including the count of two, and only its way of collecting them changes.

Inside the helper I do not want to depend on the number of rows or on their order. Init_Log runs again for every test in the same process, under the same block name, and I have not established whether a section left over from an earlier test can still be listed. The helper therefore picks a row by its log file path. The scratch directory is new for each test, so a path beneath it identifies the row of the current section, and `ExpectRow` requires exactly one such row.

The expected text in a row is the section number followed by what `klogctl::DescribeLevel` returns. The listing test already fixes the layout, two spaces between the number and the word, and the set test shows a flag printed as "(5 D)". Building the text from `DescribeLevel` means that a test passes only the numeric word and does not repeat the hexadecimal form and the names by hand.

The new test starts with section 0 at `LOG_3` and section 1 at `LOG_1 | LOG_T`. In that state a record of level 3 passes the filter of section 0 and is filtered in section 1, because the ladder part of section 1's word is 1. Then `set KEST I H` must leave both sections at 0x04000004. That also shows that the word is replaced and not merged, since T no longer passes in section 1.

I leave one thing out of that test on purpose. The set command reports the old word after "was", and when the sections differ it is not clear which old word belongs there. The tests describe that text only for a block whose sections agree. Pinning a guess would turn an unsettled detail into a requirement, so I check only the exit code and the resulting levels there.

The second half of the new test reverses the situation: section 0 is moved away and section 1 keeps the word from the previous step. The block is then named "kest". The library header says that letter case is ignored for block names, and the existing test shows this only for `get`. A `set kest C` has to bring both sections to `LOG_1`, which covers the lower-case name for the command that writes.

For refusals, I give section 1 a different word before anything is refused. A refused command that nevertheless rewrote the block with one uniform word would then be visible even if that word happened to be `LOG_3`. The cases to add are level texts in which part is acceptable: "M Q", "Q M", "C E" and "0x00000003 M", and also " , ", which names nothing. All of them are refused by `ParseLevel`, so `set` must return `kExitUsage` and leave both words alone.

For "M Q", the present lines offer no evidence, because only a lone "Q" is tried. An implementation that applied M before it met Q would leave 0x00000005 behind and still exit with a usage error. With the new check after each text, the expected words are 0x00000003 for section 0 and 0x01000001 for section 1, so that partial effect fails. I match only "unknown level" for the mixed texts, since the exact quoting of a name within a longer text is not something I want to fix here. The same pair of names is also given as two separate arguments.

The level 0 case deserves the same treatment. After `set KEST 0`, section 0 already has to filter `LOG_1`, and now section 1 has to do so too, with both rows describing the word as off. In the group test, both sections must read `LOG_5` after the member's command and again after the outsider's commands. That test is still skipped without root, so the new test of differing sections matters as the one that runs for everyone.

@@ -58,6 +58,18 @@
     std::string error;
     EXPECT_FALSE(klogctl::ParseLevel(text, unWord, error)) << text << " gave " << unWord;
     return error;
+}
+
+// The rows of a "klogctl list" output that belong to one block, in the order they were printed.
+std::vector<std::string> BlockRows(const std::string &out, const std::string &block) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> rows;
+    // rfind at position 0 works as a prefix test, keeping only the rows that start with the name.
+    while (std::getline(lines, line))
+        if (line.rfind(block + " ", 0) == 0)
+            rows.push_back(line);
+    return rows;
 }
 
 // The process registers like the daemon: block KEST, two sections.
@@ -71,6 +83,31 @@
         ASSERT_EQ(Set_LogLevel(0, LOG_3), 0);
         ASSERT_EQ(Set_LogLevel(1, LOG_3), 0);
         ASSERT_EQ(Set_LogFileSize(0, 128), 0);
+    }
+    // Expects exactly one row that names the log file, and the text in that row. The scratch
+    // directory is new for every test, so the path tells this test's sections from any other.
+    static void ExpectRow(const std::vector<std::string> &rows, const std::string &file,
+                          const std::string &text) {
+        unsigned int unFound = 0;
+        for (const std::string &row : rows) {
+            if (row.find(file) == std::string::npos) continue;
+            ++unFound;
+            EXPECT_NE(row.find(text), std::string::npos) << row << " lacks " << text;
+        }
+        EXPECT_EQ(unFound, 1u) << "rows naming " << file;
+    }
+    // Expects the level words of sections 0 and 1, both in the process's own filter and in what
+    // klogctl lists, so a command that reaches only a part of the block is caught. The last
+    // argument tells in a failure what had just been done.
+    void ExpectLevels(unsigned int unFirst, unsigned int unSecond, const std::string &when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<unsigned int>(Get_LogLevel(0)), unFirst);
+        EXPECT_EQ(static_cast<unsigned int>(Get_LogLevel(1)), unSecond);
+        Result list = Klogctl({"list"});
+        ASSERT_EQ(list.nExit, klogctl::kExitOk) << list.err;
+        const std::vector<std::string> rows = BlockRows(list.out, "KEST");
+        ExpectRow(rows, dir_ / "KEST", " 0  " + klogctl::DescribeLevel(unFirst));
+        ExpectRow(rows, dir_ / "EXTRA", " 1  " + klogctl::DescribeLevel(unSecond));
     }
     // Built before SetUp runs, so the log paths under it exist for the whole test.
     ScratchDir dir_;
@@ -153,13 +190,7 @@
     Result r = Klogctl({"list"});
     ASSERT_EQ(r.nExit, klogctl::kExitOk) << r.err;
     EXPECT_NE(r.out.find("registry " + LogRegistryEnv::KeyFile() + "\n"), std::string::npos);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> kest;
-    // rfind at position 0 works as a prefix test, keeping only the rows for block KEST.
-    while (std::getline(lines, line))
-        if (line.rfind("KEST ", 0) == 0)
-            kest.push_back(line);
+    const std::vector<std::string> kest = BlockRows(r.out, "KEST");
     // One row per section of the block.
     ASSERT_EQ(kest.size(), 2u) << r.out;
     EXPECT_NE(kest[0].find(" 0  0x00000003 (3)"), std::string::npos) << kest[0];
@@ -187,9 +218,8 @@
     ASSERT_EQ(set.nExit, klogctl::kExitOk) << set.err;
     // A set reports the new word and then the old one.
     EXPECT_EQ(set.out, "KEST 0x02000005 (5 D) was 0x00000003 (3)\n");
-    // Every section of the block, seen by the process's own filter at once.
-    EXPECT_EQ(static_cast<unsigned int>(Get_LogLevel(0)), LOG_5 | LOG_D);
-    EXPECT_EQ(static_cast<unsigned int>(Get_LogLevel(1)), LOG_5 | LOG_D);
+    // Every section of the block, seen at once by the process's own filter and by a listing.
+    ExpectLevels(LOG_5 | LOG_D, LOG_5 | LOG_D, "set KEST M D");
     // __Chk_LogLevel returns 0 when a level passes the filter and -1 when it is filtered; T was
     // not set.
     EXPECT_EQ(__Chk_LogLevel(0, LOG_5), 0);
@@ -204,9 +234,42 @@
     ASSERT_EQ(Klogctl({"set", "KEST", "0"}).nExit, klogctl::kExitOk);
     // A word of 0 turns everything off, so even LOG_1 is now filtered.
     EXPECT_EQ(__Chk_LogLevel(0, LOG_1), -1);
+    EXPECT_EQ(__Chk_LogLevel(1, LOG_1), -1);
+    ExpectLevels(0, 0, "set KEST 0");
+}
+
+// Set_LogLevel changes a single section, so the sections of a block can differ when klogctl is
+// used on it.
+TEST_F(Registered, SetBringsDifferingSectionsToOneWord) {
+    ASSERT_EQ(Set_LogLevel(1, LOG_1 | LOG_T), 0);
+    // Each row shows the word of its own section, as each section filters by its own.
+    ExpectLevels(LOG_3, LOG_1 | LOG_T, "section 1 set apart");
+    EXPECT_EQ(__Chk_LogLevel(0, LOG_3), 0);
+    EXPECT_EQ(__Chk_LogLevel(1, LOG_3), -1);
+    EXPECT_EQ(__Chk_LogLevel(1, LOG_T), 0);
+
+    Result set = Klogctl({"set", "KEST", "I", "H"});
+    ASSERT_EQ(set.nExit, klogctl::kExitOk) << set.err;
+    ExpectLevels(LOG_4 | LOG_H, LOG_4 | LOG_H, "set KEST I H");
+    for (unsigned int unSect : {0u, 1u}) {
+        EXPECT_EQ(__Chk_LogLevel(unSect, LOG_4), 0) << unSect;
+        EXPECT_EQ(__Chk_LogLevel(unSect, LOG_H), 0) << unSect;
+        EXPECT_EQ(__Chk_LogLevel(unSect, LOG_5), -1) << unSect;
+        // The word is replaced, not merged: section 1 has lost its T.
+        EXPECT_EQ(__Chk_LogLevel(unSect, LOG_T), -1) << unSect;
+    }
+
+    // The other way round, with section 0 set apart and the block named in lower case.
+    ASSERT_EQ(Set_LogLevel(0, LOG_5 | LOG_D), 0);
+    ExpectLevels(LOG_5 | LOG_D, LOG_4 | LOG_H, "section 0 set apart");
+    set = Klogctl({"set", "kest", "C"});
+    ASSERT_EQ(set.nExit, klogctl::kExitOk) << set.err;
+    ExpectLevels(LOG_1, LOG_1, "set kest C");
 }
 
 TEST_F(Registered, RefusalsChangeNothing) {
+    // Two different words, so that a refused command writing one word to the block would show.
+    ASSERT_EQ(Set_LogLevel(1, LOG_1 | LOG_T), 0);
     Result unknown = Klogctl({"get", "NOPE"});
     EXPECT_EQ(unknown.nExit, klogctl::kExitFailed);
     EXPECT_NE(unknown.err.find("no block \"NOPE\""), std::string::npos) << unknown.err;
@@ -217,12 +280,31 @@
     // failure.
     EXPECT_EQ(bad.nExit, klogctl::kExitUsage);
     EXPECT_NE(bad.err.find("unknown level \"Q\""), std::string::npos) << bad.err;
+    // A text that is good only in part is refused as a whole: the good part is not applied.
+    const struct {
+        const char *level;
+        const char *error;
+    } refused[] = {
+        {"M Q", "unknown level"},
+        {"Q M", "unknown level"},
+        {"C E", "more than one ladder"},
+        {"0x00000003 M", "more than one ladder"},
+        {" , ", "no level given"},
+    };
+    for (const auto &text : refused) {
+        Result r = Klogctl({"set", "KEST", text.level});
+        EXPECT_EQ(r.nExit, klogctl::kExitUsage) << text.level;
+        EXPECT_NE(r.err.find(text.error), std::string::npos) << text.level << ": " << r.err;
+        ExpectLevels(LOG_3, LOG_1 | LOG_T, std::string("refused level ") + text.level);
+    }
+    // The same with the names as separate arguments.
+    EXPECT_EQ(Klogctl({"set", "KEST", "M", "Q"}).nExit, klogctl::kExitUsage);
     EXPECT_EQ(Klogctl({"set", "KEST"}).nExit, klogctl::kExitUsage);
     EXPECT_EQ(Klogctl({"get"}).nExit, klogctl::kExitUsage);
     EXPECT_EQ(Klogctl({"frobnicate"}).nExit, klogctl::kExitUsage);
     EXPECT_EQ(Klogctl({}).nExit, klogctl::kExitUsage);
-    // None of the refused commands changed section 0's level.
-    EXPECT_EQ(static_cast<unsigned int>(Get_LogLevel(0)), LOG_3);
+    // None of the refused commands changed the level of either section.
+    ExpectLevels(LOG_3, LOG_1 | LOG_T, "all refused commands");
 
     Result help = Klogctl({"--help"});
     EXPECT_EQ(help.nExit, klogctl::kExitOk);
@@ -250,8 +332,8 @@
         if (!ok) std::cerr << list.err << set.err;
         return ok;
     }));
-    // The member's set of M is visible to this process.
-    EXPECT_EQ(static_cast<unsigned int>(Get_LogLevel(0)), LOG_5);
+    // The member's set of M is visible to this process, in both sections.
+    ExpectLevels(LOG_5, LOG_5, "set KEST M by a group member");
 
     const TestUser outsider{Nobody().uid, Nobody().gid};
     for (const char *command : {"list", "get", "set"}) {
@@ -268,6 +350,6 @@
             return ok;
         })) << command;
     }
-    // None of the outsider's commands changed the level.
-    EXPECT_EQ(static_cast<unsigned int>(Get_LogLevel(0)), LOG_5);
-}
+    // None of the outsider's commands changed the level of either section.
+    ExpectLevels(LOG_5, LOG_5, "commands of an outsider");
+}
